The grid reports its rows and cells to assistive technology: how many rows show a record, which row is current, each cell's text and rectangle, and a way to move to a shown row. The grid tests check record numbers and colours, but nothing in them reads these reports, so a screen reader could be given the wrong row or text unnoticed. Please cover them for a grid without a dataset, one with fewer records than rows, a closed dataset, scrolling, keys, click and wheel, and check that reading cells leaves the current record alone.

TwwDBGrid has a small group of public members meant for assistive technology: shownRowCount, currentRow, cellText, cellRect and makeRowCurrent. They describe the rows the grid holds, counted from 0 at the top, and their cells as drawn. The tests I am about to change do not call any of them. They check the dataset's record number, the current column and the row tints, and these are different facts from the ones a screen reader is given.

The gap matters because the record number does not say where the record sits. In the key test each step expects only a recNo. Take PageUp from record 12, which is expected to give record 7. That check holds whether record 7 lands in the top row or in the middle of the grid. A user who hears "row 1 of 5" depends on exactly the part that goes unchecked.

The scrolling test has a similar blind spot. With 20 records and 5 rows, stepping to record 6 gives the tints true, false, true, false, true, and the comment explains that record 2 now sits in row 0. A window of records 4 to 8 would give the same pattern if each record kept its colour. So the tints confirm the parity, but they do not confirm which records are there.

I want to read the rows by their text, because the text identifies the record. The fixture already has rowTints, which returns one value per row, so a companion that returns one column's texts fits beside it. I call it shownTexts. It loops up to shownRowCount rather than to a number passed in, so a wrong row count shows up as a vector of the wrong length in the same comparison.

shownTexts converts each QString to std::string. A failed comparison of std::string vectors prints the texts readably, whereas a QString would probably be printed as raw characters or bytes. The expected values come from memoryCustomers, whose customers are C001, C002 and so on, with the names Name 1, Name 2 and so on. I keep to low record numbers, so the literals follow directly from that pattern.

In the scrolling test, the step to record 6 must then give C002 to C006 with the current row at 4. The next step must give C003 to C007. Today those two steps yield only a parity value and two tint vectors. With the texts next to the tints, the statement that a record keeps its colour is tied to actual records, and the existing comment about records 3 to 7 becomes something the test verifies.

For the keys, I prefer a further member in Step to a second table, because each key already has its expected record there and the row belongs to the same outcome. Down from record 1 gives record 2 in row 1. PageDown gives record 7 in row 4, since records 3 to 7 are visible. Ctrl+Up then gives row 0 and Ctrl+Down row 4 again. The check carries the same key number in its message as the recNo check.

The last steps of that table are the interesting ones. Ctrl+End puts record 12 in row 4, because the window ends at the last record, and Down leaves it there. PageUp goes to record 7, one above the window of records 8 to 12. The data link's header says the window moves so that it holds the current record, so record 7 should appear in row 0. Ctrl+Home and Up both end in row 0.

The click test computes a point in column 1 of data row 3 from the widths and heights. Before the click I check that cellRect(3, 1) contains that point, which ties the reported rectangle to the place that really responds to the pointer. After the click, record 4 must be in row 3. The wheel turn then goes to record 6, one past the window of records 1 to 5, so the current row becomes 4.

Three states need a separate test. Without a dataset, shownRowCount is 0 and currentRow is -1; both follow from the inline accessors, which look at the active dataset. With 3 records and room for 5 rows, only 3 rows may be reported, while visibleRowCount stays 5. After the dataset closes, the answers must return to 0 and -1. I bind the dataset before calling showRows, because a horizontal scroll bar that appears afterwards could shrink the viewport.

Reading a cell of another row has a possible side effect. The data link can make the dataset's fields read another buffered record until it is set back, and cellText probably relies on this. A forgotten reset would leave the dataset's fields on the last row read. So I move to record 3, read all five names, and then expect recNo 3, current row 2 and a CUST_NAME value of "Name 3".

makeRowCurrent is documented to move to a shown row as a click on it does. I test it on a scrolled grid, where row and record differ: after moving to record 7 the rows hold records 3 to 7. Row 1 must then give record 4, and row 4 must give record 7. The texts must stay C003 to C007 throughout. On an unscrolled grid, a version that treated the row as an absolute record position would pass by accident.

For cellRect I compare the top-left corner of both cells in each of the 5 rows with the position derived from the indicator width, the title height, the column width and the row height. I do not pin the size of the CUST_NAME cell. That column is wide and may reach past the 440 pixel grid, and the header does not say whether such a rectangle is cut off. The corner and the contained click point are enough to catch a shifted cell.

I leave out rows and columns outside the shown range, because the header promises nothing for them and a test should not invent a rule. The existing checks all stay as they are, and the grid itself does not change. The opening comment lists the subjects the tests cover, so it has to mention the rows and cells that assistive technology reads. Nothing here needs another include, since the strings and vectors already come with the headers in use.

@@ -1,6 +1,7 @@
 // The read-only grid on in-memory datasets: fields and columns, widths and titles, the
-// alternating colours while scrolling, keys, the scroll bar and column resizing. Keys and
-// pointer reach the grid through its top-level window.
+// alternating colours while scrolling, keys, the scroll bar, column resizing, and the rows and
+// cells that assistive technology reads. Keys and pointer reach the grid through its top-level
+// window.
 
 #include "DataSource.h"
 #include "Field.h"
@@ -72,6 +73,15 @@
         return out;
     }
 
+    // The texts of one column in the rows the grid reports as shown, from the top row down.
+    std::vector<std::string> shownTexts(int column)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid->shownRowCount(); ++r)
+            out.push_back(grid->cellText(r, column).toStdString());
+        return out;
+    }
+
     TDataSource source;
     std::unique_ptr<TwwDBGrid> grid;
 };
@@ -186,8 +196,11 @@
     // flipped.
     EXPECT_TRUE(grid->rowParity());
     EXPECT_EQ(rowTints(5), std::vector<bool>({true, false, true, false, true}));
+    EXPECT_EQ(shownTexts(0), std::vector<std::string>({"C002", "C003", "C004", "C005", "C006"}));
+    EXPECT_EQ(grid->currentRow(), 4) << "the current record stays on the bottom row";
     // Another step flips the parity back: records 3 to 7 show, with 4 and 6 tinted.
     cds->next();
+    EXPECT_EQ(shownTexts(0), std::vector<std::string>({"C003", "C004", "C005", "C006", "C007"}));
     EXPECT_EQ(rowTints(5), std::vector<bool>({false, true, false, true, false}));
 
     // What the screen shows after the fast scroll equals a full repaint.
@@ -221,20 +234,22 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int recNo;
+        int row; // where the grid reports the current record
     };
     // The grid starts on record 1 with 5 rows shown. Down gives 2, and PageDown gives 7 with
     // records 3 to 7 visible, so Ctrl+Up gives 3 and Ctrl+Down 7. Ctrl+End gives 12, Down stays
-    // there, PageUp returns to 7, Ctrl+Home gives 1 and Up stays.
+    // there, PageUp returns to 7, Ctrl+Home gives 1 and Up stays. A move below the rows shown
+    // ends on the bottom row, one above them on the top row.
     const Step steps[] = {
-        {Qt::Key_Down, Qt::NoModifier, 2},
-        {Qt::Key_PageDown, Qt::NoModifier, 7},
-        {Qt::Key_Up, Qt::ControlModifier, 3},       // top visible record
-        {Qt::Key_Down, Qt::ControlModifier, 7},     // bottom visible record
-        {Qt::Key_End, Qt::ControlModifier, 12},
-        {Qt::Key_Down, Qt::NoModifier, 12},         // read-only: no record appended
-        {Qt::Key_PageUp, Qt::NoModifier, 7},
-        {Qt::Key_Home, Qt::ControlModifier, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 2, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 7, 4},
+        {Qt::Key_Up, Qt::ControlModifier, 3, 0},    // top visible record
+        {Qt::Key_Down, Qt::ControlModifier, 7, 4},  // bottom visible record
+        {Qt::Key_End, Qt::ControlModifier, 12, 4},
+        {Qt::Key_Down, Qt::NoModifier, 12, 4},      // read-only: no record appended
+        {Qt::Key_PageUp, Qt::NoModifier, 7, 0},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 0},
+        {Qt::Key_Up, Qt::NoModifier, 1, 0},
     };
     // Focus in the active window lets WindowInput's key clicks reach the grid.
     grid->activateWindow();
@@ -243,6 +258,7 @@
     for (const Step& step : steps) {
         WindowInput::keyClick(Qt::Key(step.key), step.modifiers);
         EXPECT_EQ(cds->recNo(), step.recNo) << "key " << step.key;
+        EXPECT_EQ(grid->currentRow(), step.row) << "key " << step.key;
     }
     // Down on the last record appended nothing.
     EXPECT_EQ(cds->recordCount(), 12);
@@ -304,12 +320,79 @@
     // A wheel delta of −240 then moves down two records, to 6.
     const int x = grid->indicatorWidth() + grid->columnWidth(0) + 5;
     const int y = grid->titleRowHeight() + 3 * grid->dataRowHeight() + 2;
+    EXPECT_TRUE(grid->cellRect(3, 1).contains(QPoint(x, y)));
     WindowInput::click(grid->viewport(), QPoint(x, y));
     EXPECT_EQ(cds->recNo(), 4);
+    EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 1);
 
     WindowInput::wheel(grid->viewport(), QPoint(x, y), -240);
     EXPECT_EQ(cds->recNo(), 6);
+    EXPECT_EQ(grid->currentRow(), 4);
+}
+
+TEST_F(GridFixture, OnlyRowsWithARecordAreReported)
+{
+    // Without a dataset there is no row to read and no current one.
+    EXPECT_EQ(grid->shownRowCount(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+
+    // Three records fill three of the five rows.
+    auto cds = memoryCustomers(3);
+    source.setDataSet(cds.get());
+    showRows(5);
+    EXPECT_EQ(grid->shownRowCount(), 3);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(shownTexts(0), std::vector<std::string>({"C001", "C002", "C003"}));
+
+    // A closed dataset counts as none.
+    cds->close();
+    EXPECT_EQ(grid->shownRowCount(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+}
+
+TEST_F(GridFixture, ReadingCellsLeavesTheDatasetOnItsRecord)
+{
+    auto cds = memoryCustomers(20);
+    source.setDataSet(cds.get());
+    showRows(5);
+    cds->moveBy(2);
+    EXPECT_EQ(shownTexts(1), std::vector<std::string>({"Name 1", "Name 2", "Name 3", "Name 4", "Name 5"}));
+    EXPECT_EQ(cds->recNo(), 3);
+    EXPECT_EQ(grid->currentRow(), 2);
+    // The fields read the current record again, not the last row read.
+    EXPECT_EQ(cds->fieldByName("CUST_NAME")->asString(), "Name 3");
+}
+
+TEST_F(GridFixture, MakingAShownRowCurrentDoesNotScroll)
+{
+    auto cds = memoryCustomers(20);
+    source.setDataSet(cds.get());
+    showRows(5);
+    // Record 7 on the bottom row: the rows hold records 3 to 7, so row and record differ.
+    cds->moveBy(6);
+    const std::vector<std::string> shown = {"C003", "C004", "C005", "C006", "C007"};
+    ASSERT_EQ(shownTexts(0), shown);
+    grid->makeRowCurrent(1);
+    EXPECT_EQ(cds->recNo(), 4);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(shownTexts(0), shown);
+    grid->makeRowCurrent(4);
+    EXPECT_EQ(cds->recNo(), 7);
+    EXPECT_EQ(shownTexts(0), shown);
+}
+
+TEST_F(GridFixture, CellRectanglesStartWhereTheCellsAreDrawn)
+{
+    auto cds = memoryCustomers(20);
+    source.setDataSet(cds.get());
+    showRows(5);
+    const int left = grid->indicatorWidth();
+    for (int r = 0; r < 5; ++r) {
+        const int top = grid->titleRowHeight() + r * grid->dataRowHeight();
+        EXPECT_EQ(grid->cellRect(r, 0).topLeft(), QPoint(left, top)) << "row " << r;
+        EXPECT_EQ(grid->cellRect(r, 1).topLeft(), QPoint(left + grid->columnWidth(0), top)) << "row " << r;
+    }
 }
 
 TEST_F(GridFixture, AResizedColumnSnapsToWholeCharactersAndKeepsItsTitleWidth)
